The tests for the list-of-values dialog accept a line in one way: the first row left by the filter, taken with Return. A dialog that ignored the focused row and returned the first visible one would still pass, and a double click in the grid is not exercised by these choices. Please cover choosing rows further down, accepting by double click as well as by Return, for both whole-line and code-returning lists. Please also cover leaving with a row focused but not accepted, and pressing Return when the filter matches no line; both should return empty text.

The helper behind the choice tests, escolherPrimeiraCom, does the same four things every time. It types the text, calls TimerTimer, sends Up to the search box and sends Return to the grid. No argument says which row to take or how to accept it, so each case in ConsultaReturnsTheLineOrItsCodePerList accepts whatever row Up leaves focused, which is the first one.

That leaves a real hole in what those cases prove. pEscolher is documented as taking the focused row, on Enter or on a double click. If it returned the first visible line instead, the results "2062", "10" and "50" would all still come out right, because in these cases the focused row and the first row are the same row. The mouse half of that contract is not touched by the helper at all.

I want to close the hole inside the existing table, because the table already states the contract in the form I need: a list, a search text and the text returned. A row number and an accepting gesture are the two inputs it lacks. Giving both of them default values in Caso, row 0 and Return, keeps the five present cases written exactly as they are, and they still mean the same thing. A separate test with its own struct would repeat the loop and the call to consultarCom for little gain.

To reach a lower row, the helper keeps Up in the search box as the way into the grid and then sends Down to the grid once per row. I prefer this to calling setCurrentIndex with a model row, because Down is what a user presses and it relies only on the rows the view shows. It also avoids assuming how the filter removes rows from the model, which I would have to check first. With row 0 the loop sends no Down, so the key sequence for the present cases is unchanged.

The double click needs more care than the key. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view emits doubleClicked only when the index under the pointer is the one it last saw pressed. A plain mouseClick at the same point comes first, as it does with a real mouse. Emitting doubleClicked from the test would be shorter, but it would skip the event path and would assume that the dialog listens to that signal rather than to the mouse event.

The point to click is taken from visualRect of the current index. A text column can be wider than the viewport, and then the centre of the cell could lie outside the visible area, so I intersect the rectangle with the viewport before taking its centre. Without a current index there is nothing sensible to click, so that is a fatal assertion in the helper. It returns from the helper only, and consultarCom probably closes a dialog that is still showing, so a failure there should not hang the run.

A concrete input shows the difference. With CONSLOGR and the text "rua", the present helper can only accept row 0, which should be "R   - Rua". With row 2 and a double click, the new helper sends Down twice, clicks the focused cell and double-clicks it, and the expected result is "R L - Rua de Ligação". A dialog that always returned the first visible row would fail that case. The order of the lines containing "rua" has to agree with what the filter test expects of the same list.

Lists that return a code need the same treatment, since the row and the cutting of the line to its code are separate steps. GRAUI_FUNC serves well here because its codes run from "01" to "11" in order. With no search text, row 10 accepted with Return should give "11", and row 1 accepted by double click should give "02". Under the present helper an empty text could only lead to the first row, "01". An empty text also means that TimerTimer filters with nothing typed, which should keep the list whole.

The other side of choosing is not choosing. A focused row is one step away from being accepted, so I want a test that filters, moves the focus into the grid and then leaves the dialog without a Return. Consulta promises the empty text when the user leaves without choosing. The test also records that a current index existed; otherwise it could pass without ever having focused anything.

The last case is a filter that matches no line. "zzz" should occur in no line of CONSLOGR, so the grid should be empty, and Return then has nothing to take. The row count starts at -1, so an expected 0 also shows that the action ran. The result must be empty text, and in particular not a line left over from before the filter.

Two smaller things follow from the wider table. The trace names only the list today, and CONSLOGR and GRAUI_FUNC now appear in several cases, so a failure would be ambiguous; adding the text and the row number makes each case identifiable. The comment above the struct also speaks of the first three lists and the last two, which stops being true once more cases come after them, so it has to name the lists instead. The summary at the top should mention the mouse and leaving without a choice.

Nothing in the dialog itself needs to change, since these cases hold it to what its declarations already promise. What the cases should pin down is that the focused row decides the result, that Return and a double click both accept it, and that focus alone or an empty grid yields empty text. The mouse cases depend on the dialog being laid out when the action runs. That is probably so, because the helper runs while Consulta is showing the dialog, and visualRect carries out any pending layout of the table before it answers.

@@ -1,5 +1,5 @@
 // The list-of-values dialog: the lists' shape, Pesquisa's field-2 rule and
-// Consulta's choice, filter and Esc.
+// Consulta's choice by key or mouse, its filter, and leaving it without a choice.
 #include "foundation/lookup/FrmListValores.h"
 #include "foundation/lookup/ListasValores.h"
 #include "LacoEventos.h"
@@ -157,35 +157,61 @@
     }
 }
 
-void escolherPrimeiraCom(TFrmListValores& f, const QString& texto)
+// How the focused row of the grid is accepted.
+enum class Gesto { Return, DuploClique };
+
+void escolherLinhaCom(TFrmListValores& f, const QString& texto, int linha, Gesto gesto)
 {
     // The filter is applied by calling TimerTimer directly, so the test does not wait for the
-    // timer. Up goes to the search box and Return to the grid, in that order, to accept a line.
+    // timer. Up in the search box moves to the first row of the grid, and each Down in the grid
+    // goes one row further.
+    QTableView* grade = f.cxDbgListValores;
     digitar(f.cxTxtPesquisar, texto);
     f.TimerTimer();
     QTest::keyClick(f.cxTxtPesquisar, Qt::Key_Up);
-    QTest::keyClick(f.cxDbgListValores, Qt::Key_Return);
+    for (int i = 0; i < linha; ++i)
+        QTest::keyClick(grade, Qt::Key_Down);
+    if (gesto == Gesto::Return) {
+        QTest::keyClick(grade, Qt::Key_Return);
+        return;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    ASSERT_TRUE(atual.isValid());
+    // The cell may be wider than the viewport, so only its visible part is considered.
+    const QPoint ponto = grade->visualRect(atual).intersected(grade->viewport()->rect()).center();
+    // The view accepts a double click only on the index pressed last, hence the click before it.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), ponto);
 }
 
 TEST(ListValoresTest, ConsultaReturnsTheLineOrItsCodePerList)
 {
-    // The first three lists give back only the code, the last two the whole line, although
-    // bRetornaCod is false for all of them. The dialog's filter ignores case, unlike Pesquisa.
+    // NONAT_EMPR, GRAUI_FUNC and ROTIN_EVEN give back only the code, CONSLOGR and TPLOT_LOTA the
+    // whole line, although bRetornaCod is false for all of them. The dialog's filter ignores case,
+    // unlike Pesquisa.
     struct Caso {
         const char* lista;
         const char* texto;
         const char* retorno;
+        int linha = 0;  // row among the filtered lines
+        Gesto gesto = Gesto::Return;
     } casos[] = {
         {"NONAT_EMPR", "limitada", "2062"},
         {"GRAUI_FUNC", "mestrado", "10"},
         {"ROTIN_EVEN", "férias", "50"},
         {"CONSLOGR", "  avenida ", "AMD - Avenida Marginal Direita"},  // trimmed, any case
         {"TPLOT_LOTA", "doméstico", "24 - Empregador Doméstico"},
+        // The focused row decides, not the first one, whichever way it is accepted.
+        {"CONSLOGR", "rua", "R I - Rua Integração", 1},
+        {"CONSLOGR", "rua", "R L - Rua de Ligação", 2, Gesto::DuploClique},
+        {"CONSLOGR", "rua", "RPE - Rua de Pedestre", 5},
+        {"GRAUI_FUNC", "", "11", 10},
+        {"GRAUI_FUNC", "", "02", 1, Gesto::DuploClique},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.lista);
+        SCOPED_TRACE(std::string(c.lista) + " / " + c.texto + " / " + std::to_string(c.linha));
         const QString r = consultarCom(QString::fromLatin1(c.lista), false, [&](TFrmListValores& f) {
-            escolherPrimeiraCom(f, QString::fromUtf8(c.texto));
+            escolherLinhaCom(f, QString::fromUtf8(c.texto), c.linha, c.gesto);
         });
         EXPECT_EQ(r, QString::fromUtf8(c.retorno));
     }
@@ -216,6 +242,32 @@
     EXPECT_EQ(r, QString());
 }
 
+TEST(ListValoresTest, ConsultaWithoutAnAcceptedLineReturnsEmpty)
+{
+    // The action leaves the dialog open with a row focused, and consultarCom closes it: the focus
+    // alone is not a choice.
+    bool focada = false;
+    const QString fechada = consultarCom(QStringLiteral("CONSLOGR"), false, [&](TFrmListValores& f) {
+        digitar(f.cxTxtPesquisar, QStringLiteral("rua"));
+        f.TimerTimer();
+        QTest::keyClick(f.cxTxtPesquisar, Qt::Key_Up);
+        focada = f.cxDbgListValores->currentIndex().isValid();
+    });
+    EXPECT_TRUE(focada);
+    EXPECT_EQ(fechada, QString());
+
+    // No line contains the text, so Return has no row to take.
+    int linhas = -1;
+    const QString semLinha = consultarCom(QStringLiteral("CONSLOGR"), false, [&](TFrmListValores& f) {
+        digitar(f.cxTxtPesquisar, QStringLiteral("zzz"));
+        f.TimerTimer();
+        linhas = static_cast<int>(f.fLinhasVisiveis().size());
+        QTest::keyClick(f.cxDbgListValores, Qt::Key_Return);
+    });
+    EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(semLinha, QString());
+}
+
 TEST(ListValoresTest, UnknownListAndCodeListMode)
 {
     QString titulo;
